The tests of the declaration run say little about what stays in the folder. Several cases only count the files, and the case of a line with the wrong width does not look at the folder at all. Nothing checks what happens to the inconsistency report when a later run writes the same declaration. An outdated report beside a corrected file would mislead the user. Please cover a later run that is clean, has other inconsistencies or fails, and a clean run of another declaration in the same folder. Cases that count files should name them.

The report of inconsistencies belongs to one particular file, so its life is tied to that file. When a declaration is written again under the same name, the report on disk must either describe the new file or be gone. When the second attempt fails, file and report must both stay as they are. Each of these outcomes needs two runs on one path, and that sequence is what I want the tests to exercise.

The present checks look at the folder mostly through a number. After the failed run, the check is that entryList(QDir::Files).size() equals 1. In the open database case, in the dime.txt case and in the case where the folder cannot be synced, the expected size is 2. A count says how many files remain, but it does not say which ones, and when it fails it prints two integers that leave the reader guessing about the extra or missing file.

Besides the missing-folder case, two cases do not look at the folder at all. The finished run checks the counts for types 01 and 99 and then ends, so a report written for a clean run would go unnoticed there. The case with the line "01 1" checks that the run throws and is not finished, but a temporary file left behind by that failure would also pass.

I start with the way the folder is read. A small helper, nomes, returns the file names of a TempDir in sorted order, and the checks compare that list with the names they expect. The comparison is at least as strict as the count, because a list of two given names also fixes the size at 2. No existing check is loosened, and a failure shows the names themselves.

Order needs some care, because a list comparison depends on it. The report's name begins with a capital I and the declaration names begin with lower-case letters, so a case-sensitive sort puts the report first, whereas a case-insensitive one puts dma.txt first. I do not want each test to rely on the default order of QDir. A second helper, comRelatorio, builds the expected pair from the declaration's name and sorts it with the same QStringList::sort call, so both sides always agree.

comRelatorio also spells out the report's name as "Inconsistências " followed by the file's name. I could take the name from caminhoRelatorio() instead, but then the expected value would come from the object under test. Writing the prefix once in the test keeps the naming rule pinned, and the user finds the report by exactly that name.

To tell an earlier report from a later one, the tests need two different reasons. Today linhaRuim always records "valor nulo, escrito como 0", so two runs with it would give reports that cannot be told apart. I move its body to linhaRuimPor, which takes the reason, and linhaRuim calls it with the present text. What linhaRuim records and writes stays the same.

A default argument on linhaRuim looks simpler, but it does not work here. The function is handed over by name as the body of a run, and a default argument is lost when a function is passed that way, so the two-parameter version could no longer be called with only the ArquivoDeclaracao. An overload of the same name would make the bare name ambiguous. A second name avoids both problems.

The first new case is the one that matters most to a user. A run with a bad line writes dma.txt and its report, then the data is corrected and a clean run writes the file again. Suppose the clean run forgot the old report. With the present checks on the finished run, nothing fails, because that folder never held a report. With the new case, nomes gives "Inconsistências dma.txt" and "dma.txt" where only "dma.txt" is expected, and the test fails with both names in view.

The second case runs twice with inconsistencies, first with the usual reason and then with "valor negativo". The report must contain the second reason and must no longer contain the first. Checking only for the new reason is not enough, since a report that is appended to would pass. I look for the reasons and not for whole lines, because the exact layout of the report is not this case's subject.

The third case is a failure after a good pair is on disk. The value 1000 does not fit the field N, which has three digits, so the run throws ErroDeclaracao. I run it both with and without an inconsistency recorded before the failure, because the two probably take different paths once a report is due. In both, the file must still hold "01000" with its line end, the report must be byte for byte the earlier one, and the folder must hold just those two names.

The fourth case guards against the opposite mistake, a clean run that removes too much. Two declarations, dma.txt and gia.txt, each get a report in one folder, and then gia.txt is written clean. Its own report must be gone, while the report of dma.txt must have the same bytes as before. An implementation that cleared every file with the report's prefix would pass the first case and fail this one.

In the existing cases the change in values is small but useful. For the line "01 1", the folder is not examined today; now nomes must return an empty list. For the failed run on dma.txt, the expectation goes from 1 to the list holding "dma.txt". For the open database, 2 becomes the pair of dma.txt and the database that carries the report's name, and there the check still runs on each pass of the loop.

All of this concerns the tests alone, and I expect the program to satisfy it as it stands. The removal of the report by a clean run and its survival after a failure are inferred from how the run is meant to work, so running the suite still has to confirm them. I leave out a failure thrown from the storing step, because how such an error leaves the run would be one more assumption, and the cases here do not depend on it.

@@ -53,6 +53,22 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// The names of the files in the folder, sorted.
+QStringList nomes(const TempDir& dir)
+{
+    QStringList lista = QDir(dir.path()).entryList(QDir::Files);
+    lista.sort();
+    return lista;
+}
+
+// The names of a declaration file and of its report, sorted as nomes() does.
+QStringList comRelatorio(const QString& nome)
+{
+    QStringList lista{nome, QStringLiteral("Inconsistências ") + nome};
+    lista.sort();
+    return lista;
 }
 
 void linha01(ArquivoDeclaracao& a, int n)
@@ -76,6 +92,8 @@
     EXPECT_EQ(conteudo(caminho), QByteArray("01001\r\n01002\r\n9900002\r\n"));
     EXPECT_EQ(run.contagens().value(QStringLiteral("01")), 2);
     EXPECT_EQ(run.contagens().value(QStringLiteral("99")), 1);
+    // Neither a temporary file nor a report of a clean run beside it.
+    EXPECT_EQ(nomes(dir), QStringList{QStringLiteral("dma.txt")});
 }
 
 TEST(ExecucaoDeclaracaoTest, AFailedRunLeavesTheEarlierFileAndIsNotFinished)
@@ -94,7 +112,7 @@
     EXPECT_THROW(run.executa(), ErroDeclaracao);
     EXPECT_FALSE(run.concluido());
     EXPECT_EQ(conteudo(caminho), QByteArray("anterior\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "temporary file left behind";
+    EXPECT_EQ(nomes(dir), QStringList{QStringLiteral("dma.txt")}) << "temporary file left behind";
 }
 
 TEST(ExecucaoDeclaracaoTest, ALineOfAnotherWidthIsRefused)
@@ -104,14 +122,20 @@
                  [](ArquivoDeclaracao& a) { a.escreve(r01(), QStringLiteral("01 1")); });
     EXPECT_THROW(run.executa(), ErroDeclaracao);
     EXPECT_FALSE(run.concluido());
-}
-
-// A line with bad data: written, and recorded for the report.
+    EXPECT_EQ(nomes(dir), QStringList()) << "temporary file left behind";
+}
+
+// A line with bad data: written, and recorded for the report with the reason.
+void linhaRuimPor(ArquivoDeclaracao& a, const QString& motivo)
+{
+    a.inconsistencias().registra(QStringLiteral("01"), QStringLiteral("N"), QStringLiteral("nota 1"), QString(),
+                                 motivo);
+    linha01(a, 0);
+}
+
 void linhaRuim(ArquivoDeclaracao& a)
 {
-    a.inconsistencias().registra(QStringLiteral("01"), QStringLiteral("N"), QStringLiteral("nota 1"), QString(),
-                                 QStringLiteral("valor nulo, escrito como 0"));
-    linha01(a, 0);
+    linhaRuimPor(a, QStringLiteral("valor nulo, escrito como 0"));
 }
 
 void escreveAnterior(const QString& caminho, const QByteArray& texto)
@@ -149,10 +173,94 @@
         EXPECT_FALSE(run.concluido());
         EXPECT_EQ(conteudo(caminho), QByteArray("anterior\r\n"));
         EXPECT_EQ(banco.selectValue(QStringLiteral("SELECT X FROM T")).toInt(), 42);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "temporary file left behind";
+        EXPECT_EQ(nomes(dir), comRelatorio(QStringLiteral("dma.txt"))) << "temporary file left behind";
     }
     banco.dropHandle();
     sqlite3_close(handle);
+}
+
+// The report tells of the file beside it: a clean run that replaces the
+// file takes the earlier report away.
+TEST(ExecucaoDeclaracaoTest, ACleanRunRemovesTheReportOfTheEarlierFile)
+{
+    TempDir dir;
+    const QString nome = QStringLiteral("dma.txt");
+    const QString caminho = dir.file(nome);
+    Execucao ruim(caminho, linhaRuim);
+    ruim.executa();
+    ASSERT_EQ(nomes(dir), comRelatorio(nome));
+
+    Execucao limpo(caminho, [](ArquivoDeclaracao& a) { linha01(a, 1); });
+    limpo.executa();
+    EXPECT_TRUE(limpo.concluido());
+    EXPECT_EQ(conteudo(caminho), QByteArray("01001\r\n"));
+    EXPECT_EQ(nomes(dir), QStringList{nome});
+}
+
+// A second run with inconsistencies: the report holds its own, none of the
+// earlier run's.
+TEST(ExecucaoDeclaracaoTest, ALaterReportReplacesTheEarlierOne)
+{
+    TempDir dir;
+    const QString nome = QStringLiteral("dma.txt");
+    const QString caminho = dir.file(nome);
+    Execucao primeiro(caminho, linhaRuim);
+    primeiro.executa();
+    ASSERT_TRUE(conteudo(primeiro.caminhoRelatorio()).contains("valor nulo, escrito como 0"));
+
+    Execucao segundo(caminho, [](ArquivoDeclaracao& a) { linhaRuimPor(a, QStringLiteral("valor negativo")); });
+    segundo.executa();
+    EXPECT_TRUE(segundo.concluido());
+    const QByteArray relatorio = conteudo(segundo.caminhoRelatorio());
+    EXPECT_TRUE(relatorio.contains("valor negativo"));
+    EXPECT_FALSE(relatorio.contains("valor nulo, escrito como 0"));
+    EXPECT_EQ(nomes(dir), comRelatorio(nome));
+}
+
+// A run that fails, with inconsistencies of its own or without: the earlier
+// file stays, and its report with it.
+TEST(ExecucaoDeclaracaoTest, AFailedRunKeepsTheReportOfTheEarlierFile)
+{
+    TempDir dir;
+    const QString nome = QStringLiteral("dma.txt");
+    const QString caminho = dir.file(nome);
+    Execucao primeiro(caminho, linhaRuim);
+    primeiro.executa();
+    const QByteArray relatorio = conteudo(primeiro.caminhoRelatorio());
+    ASSERT_TRUE(relatorio.contains("valor nulo, escrito como 0"));
+    for (const bool comInconsistencia : {true, false}) {
+        SCOPED_TRACE(comInconsistencia);
+        Execucao falha(caminho, [&](ArquivoDeclaracao& a) {
+            if (comInconsistencia)
+                linhaRuimPor(a, QStringLiteral("valor negativo"));
+            linha01(a, 1000); // does not fit
+        });
+        EXPECT_THROW(falha.executa(), ErroDeclaracao);
+        EXPECT_FALSE(falha.concluido());
+        EXPECT_EQ(conteudo(caminho), QByteArray("01000\r\n"));
+        EXPECT_EQ(conteudo(primeiro.caminhoRelatorio()), relatorio);
+        EXPECT_EQ(nomes(dir), comRelatorio(nome)) << "temporary file left behind";
+    }
+}
+
+// Two declarations in one folder: a clean run removes its own report only.
+TEST(ExecucaoDeclaracaoTest, ACleanRunLeavesTheReportOfAnotherFile)
+{
+    TempDir dir;
+    Execucao dma(dir.file(QStringLiteral("dma.txt")), linhaRuim);
+    dma.executa();
+    const QByteArray relatorio = conteudo(dma.caminhoRelatorio());
+    ASSERT_TRUE(relatorio.contains("valor nulo, escrito como 0"));
+    const QString caminho = dir.file(QStringLiteral("gia.txt"));
+    Execucao gia(caminho, linhaRuim);
+    gia.executa();
+    ASSERT_TRUE(QFile::exists(gia.caminhoRelatorio()));
+
+    Execucao limpo(caminho, [](ArquivoDeclaracao& a) { linha01(a, 1); });
+    limpo.executa();
+    EXPECT_TRUE(limpo.concluido());
+    EXPECT_FALSE(QFile::exists(gia.caminhoRelatorio()));
+    EXPECT_EQ(conteudo(dma.caminhoRelatorio()), relatorio);
 }
 
 // The report's name passes the file system's limit while the file's does
@@ -208,7 +316,7 @@
     // The file's and the report's temporaries beside the earlier file.
     EXPECT_EQ(run.pastaAoGravar.size(), 3) << run.pastaAoGravar.join(u' ').toStdString();
     EXPECT_TRUE(conteudo(run.caminhoRelatorio()).contains("valor nulo, escrito como 0"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(nomes(dir), comRelatorio(QStringLiteral("dime.txt")));
 }
 
 // The folder cannot be put on disk after the rename: the failure says that
@@ -229,7 +337,7 @@
     pastaSemSync = false;
     EXPECT_EQ(conteudo(caminho), QByteArray("01000\r\n"));
     EXPECT_TRUE(conteudo(run.caminhoRelatorio()).contains("valor nulo, escrito como 0"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "temporary file left behind";
+    EXPECT_EQ(nomes(dir), comRelatorio(QStringLiteral("gia.txt"))) << "temporary file left behind";
 }
 
 TEST(ExecucaoDeclaracaoTest, AMissingFolderFailsBeforeWriting)
